The sweep tests only ever fire shots along +z, so a sweep that went wrong on another axis or on a slant would go unnoticed. Let a test choose the flight direction, and check that fast continuous shots flying sideways, downwards and slanted touch what they cross and not what stands beside the path.

Shot takes a speed and a starting point, but it always sets the velocity to {0, 0, speed}. A test can therefore move the start of the flight but not turn it. That leaves a gap, because a continuous body is meant to sweep its shapes from one step's pose to the next, whatever line joins the two poses. A sweep that mishandled x or y, or that tested only the box around the whole move, could still look right for a shot flying straight along z.

I give Shot a trailing direction argument that defaults to {0, 0, 1} and multiply it by speed. Calls that leave it out still get {0, 0, speed}, so they do not need to change. Passing a full velocity vector instead would force every caller to be rewritten and would hide the speed, which is the number that matters here. The direction has to be a unit vector for speed to keep its meaning, so the comment on the helper says so.

The new test flies along +x, along -y and along {0.6, 0, 0.8}, each time starting 10 m before a 0.2 m post at {0, 1, 0}. At 6 m a step the ball is 10 m before the post, then 4 m before it, then 2 m past it, so no step ends on the post and only a sweep can find it. For the slanted case the start is {-6, 1, -8} and the velocity is {180, 0, 240}. With the fixed +z velocity, a ball from that same start would get {0, 0, 300} and pass the post 6 m to the side.

A second box at {1, 1, -2} makes the slanted case stricter. It lies inside the axis-aligned box around the step that crosses the post, yet it is 2 m from the flight line, so a sweep that relied on bounds alone would report it. Expecting exactly one TriggerEnter, with Post as the other object, covers both the hit and the miss. The count is an ASSERT because First returns null when there is no such entry. Each direction needs a fresh scene, so the loop calls the fixture's Restart, which resets the engine and creates a new one.

@@ -5,8 +5,10 @@
 namespace {
 class PhysicsSweepTest : public PhysicsFixture {
 protected:
-    // A small trigger ball flying along +z at `speed` metres per second, without gravity.
-    Rigidbody* Shot(CollisionDetectionMode mode, float speed, glm::vec3 from = {0, 1, -10}) {
+    // A small trigger ball flying along `direction` (a unit vector) at `speed` metres per second,
+    // without gravity.
+    Rigidbody* Shot(CollisionDetectionMode mode, float speed, glm::vec3 from = {0, 1, -10},
+                    glm::vec3 direction = {0, 0, 1}) {
         SceneObject* o = Object("Shot", from);
         auto* c = o->AddComponent<SphereCollider>();
         c->radius = 0.05f;
@@ -14,7 +16,7 @@
         auto* rb = o->AddComponent<Rigidbody>();
         rb->useGravity = false;
         rb->collisionDetectionMode = mode;
-        rb->SetVelocity({0, 0, speed});
+        rb->SetVelocity(direction * speed);
         return rb;
     }
 };
@@ -59,6 +61,21 @@
     EXPECT_EQ(farLog->Count("TriggerEnter"), 0);
 }
 
+TEST_F(PhysicsSweepTest, AShotSweepsAlongTheLineItFlies) {
+    for (const glm::vec3& dir : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0.6f, 0, 0.8f)}) {
+        Restart();
+        StaticBox("Post", {0, 1, 0}, glm::vec3(0.2f));
+        // Within the bounds of the slanted step that crosses the post, but 2 m off its line.
+        StaticBox("Beside", {1, 1, -2}, glm::vec3(0.2f));
+        // 6 m a step from 10 m away: no step ends on the post.
+        Shot(CollisionDetectionMode::Continuous, 300, glm::vec3(0, 1, 0) - dir * 10.f, dir);
+        auto* shotLog = SceneManager::Find("Shot")->AddComponent<ContactLog>();
+        Seconds(0.5f);
+        ASSERT_EQ(shotLog->Count("TriggerEnter"), 1) << dir.x << ", " << dir.y << ", " << dir.z;
+        EXPECT_EQ(shotLog->First("TriggerEnter")->other, "Post");
+    }
+}
+
 TEST_F(PhysicsSweepTest, IgnoredLayersAreNotSweptInto) {
     auto* wall = StaticBox("Wall", {0, 1, 0}, {4, 4, 0.2f});
     wall->gameObject().layer = 11;
